In DrawIndexedPrimitive, the check that each index is below vertexCount is a nested loop with a break at the end of an otherwise flat chain of refusals. Make it read as a single condition like its neighbours, with the same results, so the refusal order is easy to follow.

The refusals in DrawIndexedPrimitive form an if/else chain where a condition selects one result: TargetLost() gives SurfaceLost, for example. The last branch breaks that pattern. It tests only indexed, then opens a block with a for loop, an inner if, an assignment to r and a break. Entering the branch therefore does not mean that the call is refused, and a reader has to follow three levels of nesting to learn that the only possible outcome there is InvalidArg.

I want the loop to become a predicate beside the other helpers in the anonymous namespace. IndicesInRange takes the indices, their count and the vertex count, and returns false at the first index that is too large. The branch then becomes one condition with one result. std::any_of with a lambda inside the chain would also work, but it needs another include and puts a long expression among short ones. A named predicate says what is being checked, and the comment about the bound can sit next to the comparison it explains.

Take vertexCount 4 and indices 0, 1, 4. Today the loop reaches the third index, finds 4 >= 4, sets InvalidArg and breaks. With the predicate, the same comparison returns false and the branch sets InvalidArg. With indices 0, 1, 3, no comparison succeeds in either form, so r stays Ok.

The branch stays last, so a lost target still answers SurfaceLost before any index is read. An index pointer with a count of 0 runs no iterations, so the predicate returns true and r stays Ok, as now. I keep the indexed test in the condition so that a plain draw still skips the check. Null indices with a non-zero count must be refused before this branch, because the predicate reads through the pointer just as the loop does. A test should pin down an index equal to vertexCount, one just below it, and a count of 0.

@@ -106,6 +106,17 @@
     case GfxPrimitive::TriangleFan: return count >= 3 ? count : 0;
     }
     return 0;
+}
+
+// Whether every index is below vertexCount. With 4 vertices, index 4 is out of range. No indices
+// at all are in range.
+bool IndicesInRange(const uint16_t* indices, uint32_t indexCount, uint32_t vertexCount)
+{
+    for (uint32_t i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount)
+            return false;
+    }
+    return true;
 }
 
 const char* TransformName(GfxTransform t)
@@ -522,16 +533,8 @@
             r = GfxResult::SceneNotInScene;
         else if (TargetLost())
             r = GfxResult::SurfaceLost;
-        else if (indexed) {
-            // Every index is checked against vertexCount. With 4 vertices, index 4 is refused, and
-            // nothing is drawn.
-            for (uint32_t i = 0; i < indexCount; ++i) {
-                if (indices[i] >= vertexCount) {
-                    r = GfxResult::InvalidArg;
-                    break;
-                }
-            }
-        }
+        else if (indexed && !IndicesInRange(indices, indexCount, vertexCount))
+            r = GfxResult::InvalidArg;
     }
     // For indexed draws the logged count and the primitive trimming use the index count.
     uint32_t count = indexed ? indexCount : vertexCount;
